The elevator door's sounds are played in two different ways. The bell has a plain named lookup, while the engine loop and the two button sounds go through a template that takes a pointer to member, so each of those calls needs the hub's slot address and a nested lookup inside a long argument list. Please make all of these sounds read the same simple way, so that a call site says which sound plays and where. What is heard must stay the same, including when an audio hub is missing.

The door and its button make four sounds: the bell, the engine loop, and the start and stop sounds of the button. The present code reaches them in two styles. `Bell()` is an ordinary function that reads `AudioHub::generalHub`, checks it for null and returns the slot's effect. The other three go through `LobbySound`, a function template whose parameter is `engine::Handle<T> LobbyAudioHub::*slot`, and which reads the slot with `(hub->*slot).Get()`.

Pointer to member is legal and works, but it is one of the less familiar corners of the language, and here it hides something very ordinary. The comment above the template has to explain why the parameter has that form: the null check on the hub must happen before a slot is read. A plain function that checks the hub and then names the slot shows the same order without needing an explanation.

The cost also appears at the call sites. Starting the button sound is a `PlayEffect` call wrapped around a `LobbySound` call wrapped around `&LobbyAudioHub::basementElevatorButtonStart`, followed by a second line for the position. The engine loop is worse: its `PlayLoop` call spreads over three lines, with the lookup, the previous handle, the position, the volume and a curve evaluation all in one argument list. The reader has to take the nesting apart before seeing that this is just the engine's sound.

I give each sound one function in the unnamed namespace that finds the sound and plays it. `PlayBell`, `PlayButtonStart` and `PlayButtonStop` take only a position. `PlayEngineLoop` also takes the source handle, the volume and the pitch, and it returns the new handle. The template then has no remaining purpose, and `Bell()` turns into `PlayBell`, because both of its uses pass the result straight to `PlayEffect`.

The obvious smaller step is to keep lookups only, adding three functions in the style of `Bell()` and leaving the `AudioManager` calls where they are. That removes the pointer to member, but each call site still nests a lookup inside a play call, and the two bell calls stay identical copies of that pairing. No caller wants the asset for anything except playing it, so a function that plays it is the more useful unit.

The price is that the null check on `AudioHub::lobby` is written three times instead of once. I accept that. It is a two-line pattern, it matches what the bell already does with `generalHub`, and each copy names its slot directly, so a search for `basementElevatorButtonStop` leads to code that reads like a normal member access. A shared helper for the check would need either a callback or the pointer to member again, which is exactly the indirection I want to be rid of.

A missing hub is the edge case to protect. Suppose `AudioHub::lobby` reads empty when the finger presses the button. Today `LobbySound` returns `nullptr`, and `PlayEffect` receives that null effect together with the position; it answers a missing asset with an empty handle. Under the new lines `PlayButtonStart` computes the same `nullptr` and makes the same `PlayEffect` call. I deliberately do not return early when the hub is null, because that would move the decision about missing sounds out of `AudioManager`.

This matters most for the loop. `PlayLoop` is a keep-alive call, made once per frame with the handle that the previous call returned, and its result is stored in `_elevatorMoving`. An early return would force me to choose what handle to give back for a missing sound. Passing the null through leaves that choice with `PlayLoop`, where it is now, and `_elevatorMoving` still takes whatever comes back.

With a hub present, take a frame where the volume curve gives 0.4 and the pitch curve gives 1.1. The present lines call `PlayLoop` with the engine loop, `_elevatorMoving`, the door's position, 0.4 and 1.1. The new lines read the pitch into a local first and then pass the same five values through `PlayEngineLoop`. If the volume curve gives 0, the `volume > 0.0f` test fails in both cases, so no loop call is made and the pitch curve is not read for the sound.

The effects keep their default volume and pitch, because the new functions call `PlayEffect` with only the effect and the position, as the present calls do. The positions stay at the call sites. The door passes `transform()->position()`, while the button falls back to `engine::Vector3::Zero()` when `trans` is empty. I leave that fallback where it is, since it concerns the button's own setup and not the choice of sound.

The order of the surrounding statements also stays put. The timed bell still plays before `_haveRinged` becomes true, and the bell of the call still comes after the early return on `_moveTime` and before the clock is set to 0. The button's start sound still comes before `HandToWalk`, and its stop sound is still guarded by `_clicked`, which is cleared right after it. The new functions hold no state, so none of them can play a sound twice or skip one.

A test should pin down what is heard rather than how the sound is found. With both hubs filled, a press should start the button effect once, a call of the elevator should play the bell once, and the return of the button should play its stop effect once. A second case should clear the lobby hub and check that pressing the button and running the called door still work while the bell from the general hub sounds. Both cases should hold before and after this work, which is the right expectation for a change that is only about readability.

@@ -25,17 +25,37 @@
 
 using engine::Mathf;
 
-SAEffect* Bell() {
+// Each sound of the door and its button has one function here, which finds it in its hub and plays
+// it. Without the hub the sound is null, and AudioManager is left to deal with that.
+
+// Rung at the call and once more at bellRingTime.
+void PlayBell(const engine::Vector3& position) {
   AudioHub* hub = AudioHub::generalHub.Get();
-  return hub != nullptr ? hub->elevatorDoorBell.Get() : nullptr;
-}
-
-// Takes the sound as a pointer to member, so the null check on the hub is made here before any
-// slot is read.
-template <class T>
-T* LobbySound(engine::Handle<T> LobbyAudioHub::*slot) {
+  SAEffect* bell = hub != nullptr ? hub->elevatorDoorBell.Get() : nullptr;
+  AudioManager::PlayEffect(bell, position);
+}
+
+// The button starts its way in.
+void PlayButtonStart(const engine::Vector3& position) {
   LobbyAudioHub* hub = AudioHub::lobby.Get();
-  return hub != nullptr ? (hub->*slot).Get() : nullptr;
+  SAEffect* start = hub != nullptr ? hub->basementElevatorButtonStart.Get() : nullptr;
+  AudioManager::PlayEffect(start, position);
+}
+
+// The button starts its way back.
+void PlayButtonStop(const engine::Vector3& position) {
+  LobbyAudioHub* hub = AudioHub::lobby.Get();
+  SAEffect* stop = hub != nullptr ? hub->basementElevatorButtonStop.Get() : nullptr;
+  AudioManager::PlayEffect(stop, position);
+}
+
+// Keeps the engine's hum alive for this frame. `source` is the handle the previous call returned;
+// the result is the one to pass next time.
+SASourceHandle PlayEngineLoop(const SASourceHandle& source, const engine::Vector3& position, float volume,
+                              float pitch) {
+  LobbyAudioHub* hub = AudioHub::lobby.Get();
+  SALoop* hum = hub != nullptr ? hub->basementElevatorEngineLoop.Get() : nullptr;
+  return AudioManager::PlayLoop(hum, source, position, volume, pitch);
 }
 
 void HandToWalk(STTouch* touch) {
@@ -66,15 +86,14 @@
   PlaceLeaves(engine::Random::insideUnitSphere() * shake, engine::Random::insideUnitSphere() * shake);
   const float volume = elevatorMovingSoundVolume.Evaluate(_moveTime);
   if (volume > 0.0f) {
-    _elevatorMoving = AudioManager::PlayLoop(LobbySound(&LobbyAudioHub::basementElevatorEngineLoop), _elevatorMoving,
-                                             transform()->position(), volume,
-                                             elevatorMovingSoundPitch.Evaluate(_moveTime));
+    const float pitch = elevatorMovingSoundPitch.Evaluate(_moveTime);
+    _elevatorMoving = PlayEngineLoop(_elevatorMoving, transform()->position(), volume, pitch);
   }
   // Also ends the movement state, so the button's light can fade before the door opens.
   // bellRingTime must not exceed _moveDuration: after arrival Tick no longer comes here, and
   // _isInMovement would stay set.
   if (!_haveRinged && _moveTime >= bellRingTime) {
-    AudioManager::PlayEffect(Bell(), transform()->position());
+    PlayBell(transform()->position());
     _haveRinged = true;
     _isInMovement = false;
   }
@@ -92,7 +111,7 @@
   // Nothing in this class sets the clock back to -1, so one call is enough and later ones do
   // nothing, even after arrival.
   if (_moveTime >= 0.0f) return;
-  AudioManager::PlayEffect(Bell(), transform()->position());
+  PlayBell(transform()->position());
   _moveTime = 0.0f;
   _isInMovement = true;
 }
@@ -163,8 +182,7 @@
     // _pressed lasts until the push is complete, even if the finger lifts earlier; _clicked
     // records that the release sound is still due.
     _pressed = _clicked = true;
-    AudioManager::PlayEffect(LobbySound(&LobbyAudioHub::basementElevatorButtonStart),
-                             trans ? trans->position() : engine::Vector3::Zero());
+    PlayButtonStart(trans ? trans->position() : engine::Vector3::Zero());
     HandToWalk(t);
   }
   // Touch records are pooled, so this one must not be held past its release.
@@ -201,8 +219,7 @@
     _pressedTime = Mathf::Clamp01(_pressedTime - dt / PRESS_DOWN_TIME);
     // Plays the release sound once, in the first frame of the way back.
     if (_clicked) {
-      AudioManager::PlayEffect(LobbySound(&LobbyAudioHub::basementElevatorButtonStop),
-                               trans ? trans->position() : engine::Vector3::Zero());
+      PlayButtonStop(trans ? trans->position() : engine::Vector3::Zero());
       _clicked = false;
     }
   }
